The table checks in the controls tests can hide problems. When a row's control is missing, the remaining rows of that table are never checked, so one failure masks others. A row with a mistyped page number is read as page 0, and a misspelt "bold" is read as a regular weight, so both can pass unnoticed. A control whose class has no content format passes with empty content. Each row should be checked whatever the rows before it show, and these slips should fail their own row. Tests should pin this behaviour.

The value of these tables is that a single run tells a maintainer how a built window differs from its design. checkRows undermines that in one respect. Its comment admits that a failed ASSERT returns from the function and leaves the later rows unchecked. The lookup by object name uses ASSERT_EQ on found.size(), so one renamed or missing control ends the comparison for every row below it.

The main window's table is long, so this matters in practice. If a control near the top is renamed and another one further down moves, the first run reports only the rename. The move appears only after the rename has been dealt with. The ASSERT_NE calls on tabs and on the parent widget have the same effect, although they should trigger far less often.

The second problem is that some mistakes in a row are read as something valid. The page number comes from parent.mid(5).toInt(), and toInt() returns 0 for text that is not a number. Page 0 is a real page, so a typing slip there is indistinguishable from a correct entry for any control on the first page.

Take 分组框7, which belongs to page 0, in a row whose parent is "page O" with the letter O. Under the present lines mid(5) gives "O", toInt() gives 0, tabs->widget(0) is indeed the parent, and the row passes. With the conversion's success flag checked, the same row fails once, and the message quotes "page O". A correct "page 10" still converts to 10 and is compared exactly as before.

The font text has a similar gap. The weight check expects bold only when there is a third part and that part equals "bold". With "宋体 14 blod" there are three parts, the comparison is false, and the check therefore expects a font that is not bold. A regular 宋体 at 14 pixels satisfies it, although the row's author clearly meant bold.

I want checkFont to decide first whether the text has one of the forms it supports. The size is the second part, or the only part when there is just one, and it must be a positive number. A third part is allowed only if it is "bold", and a fourth is never allowed. After that check, three parts can only mean bold, so the weight comparison reduces to parts.size() == 3. The ASSERT may stay there, because it returns only from checkFont and the loop in checkRows continues.

A separate structure for a parsed font would also work, but it is too much for three short forms with a single reader. Keeping the split and one condition leaves the function about as long as it is now. It also lets the pixel size be compared in one place instead of two. The comment about pixelSize() returning -1 for point sizes still applies and stays with that comparison.

The third gap is in describe. Its final return gives a null string for any widget without a branch, and Qt treats that as equal to an empty string. This is right for the web browser, whose row has empty content on purpose. It is wrong for a control class that someone adds later without giving it a format, because a row with empty content would pass although nothing had been read from the control.

I therefore give QWebEngineView its own branch and let the fallback return a text that names the class. For a plain QWidget, describe returns an empty result today and would return "no content known for QWidget" afterwards. No row has a reason to contain that text, so the failure also tells the author which class needs a format.

For the loop itself I considered moving the body into a function per row, so that an ASSERT would end only that row. That is a sound structure, but it would re-indent the whole body for the sake of three assertions. Using EXPECT followed by continue for the lookup, and guarding the two pointer comparisons, achieves the same result and leaves the rest of the loop as it is. Each condition that is asserted today is still reported when it fails.

There is one more way for a row to stop everything after it. The font of a tab control's row is read through the tabs argument, and the comment says that such a table needs a non-null tabs. With a null argument the test would dereference a null pointer and probably bring down the whole test program. The widget found by name already is the tab control, so reading the tab bar from it removes that requirement. For the main window both pointers refer to the same control, because the name has exactly one match there.

The new behaviour concerns failures, so the tests have to provoke failures without failing themselves. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose. It collects the results raised in a scope into a TestPartResultArray. EXPECT_NONFATAL_FAILURE expects exactly one failure, which does not suit a table that should produce two, so I collect the texts and count them. Each text carries the SCOPED_TRACE line, so a test can also tell which row raised it.

Three small tables cover the cases. In the login window, a name that does not exist is followed by 标签_版本1 with content that lacks the version number, and then by a correct row. Under the present lines this gives one failure, because the function returns at the first row. Afterwards it gives two, one for each wrong row and none for the correct one. In the main window, the "page O" row and a "宋体 14 blod" row for 标签9 give no failure today and two afterwards.

The last table passes null for tabs, with a page row followed by the tab control's own row. Only the page row should fail, which pins both the continued loop and the new source of the header font. One direct check of describe on a plain QWidget covers the fallback. The rows in these tests repeat values that the two design tables already require of the same controls, so apart from the deliberate mistakes they should match the windows. The two design tables keep every expectation they have.

@@ -27,6 +27,7 @@
 
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -367,9 +368,14 @@
     if (auto* box = qobject_cast<AnimationBox*>(w)) {
         return QStringLiteral("%1 objects").arg(box->objectCount());
     }
-    // Widgets without a branch, such as the web browser, give a null string, which Qt compares as
-    // equal to an empty one.
-    return {};
+    if (qobject_cast<QWebEngineView*>(w)) {
+        // Nothing a browser shows is compared, so its row has empty content. Qt compares this null
+        // string as equal to an empty one.
+        return {};
+    }
+    // A class without a branch is named, so that its row fails until the class gets a format here.
+    // An empty string would let a row with empty content pass with nothing compared.
+    return QStringLiteral("no content known for ") + w->metaObject()->className();
 }
 
 // The number of parts in the spec chooses the checks. "64" is one part: only the pixel size
@@ -378,22 +384,27 @@
 void checkFont(const QFont& font, const QString& spec, const QString& name)
 {
     const QStringList parts = spec.split(' ');
+    // The size is the second part, or the only one. toInt() gives 0 for a text that is no number.
+    const int pixelSize = parts[parts.size() > 1 ? 1 : 0].toInt();
+    // A text in none of the three forms fails here. Otherwise a misspelt "bold" would be taken for
+    // the regular weight.
+    ASSERT_TRUE(pixelSize > 0 && (parts.size() < 3 || (parts.size() == 3 && parts[2] == "bold")))
+        << qPrintable(name) << " has the font text " << qPrintable(spec);
+    // pixelSize() is -1 for a font whose size was set in points, so this check also requires fonts
+    // to be set in pixels.
+    EXPECT_EQ(font.pixelSize(), pixelSize) << qPrintable(name);
     if (parts.size() == 1) {
-        // pixelSize() is -1 for a font whose size was set in points, so the size checks also
-        // require fonts to be set in pixels.
-        EXPECT_EQ(font.pixelSize(), parts[0].toInt()) << qPrintable(name);
         return;
     }
     // family() returns the name that was requested, not the face the system substitutes, so this
     // doesn't depend on the font being installed.
     EXPECT_EQ(font.family(), parts[0]) << qPrintable(name);
-    EXPECT_EQ(font.pixelSize(), parts[1].toInt()) << qPrintable(name);
-    EXPECT_EQ(font.bold(), parts.size() > 2 && parts[2] == "bold") << qPrintable(name);
-}
-
-// tabs resolves parents written as "page N" and may be null for a table without such rows. The
-// EXPECT lines let one row report several differences. A failed ASSERT returns from this function,
-// so the later rows go unchecked while the calling test carries on.
+    EXPECT_EQ(font.bold(), parts.size() == 3) << qPrintable(name);
+}
+
+// tabs resolves parents written as "page N" and may be null for a table without such rows. One row
+// can report several differences. No failure ends the loop, so the rows after a wrong one are
+// checked too; for that reason there is no ASSERT in this function.
 void checkRows(QWidget* window, const std::vector<Row>& rows, TabControl* tabs)
 {
     for (const auto& row : rows) {
@@ -404,19 +415,30 @@
         const auto found = window->findChildren<QWidget*>(name);
         // The search covers all depths. None found means a missing control, two or more an
         // ambiguous name; either way there is no single widget to compare.
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            continue;
+        }
         QWidget* w = found[0];
         EXPECT_TRUE(isKind(w, row.kind)) << row.kind << " is " << w->metaObject()->className();
         const QString parent = QString::fromUtf8(row.parent);
         if (parent == "window") {
             EXPECT_EQ(w->parentWidget(), window);
         } else if (parent.startsWith("page ")) {
-            ASSERT_NE(tabs, nullptr);
-            // Drops the five characters of "page ", so "page 10" gives index 10.
-            EXPECT_EQ(w->parentWidget(), tabs->widget(parent.mid(5).toInt()));
+            EXPECT_NE(tabs, nullptr);
+            // Drops the five characters of "page ", so "page 10" gives index 10. A text that is no
+            // number converts to 0, which is a page too, so the conversion itself is checked.
+            bool isNumber = false;
+            const int page = parent.mid(5).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << row.parent << " has no page number";
+            if (tabs && isNumber) {
+                EXPECT_EQ(w->parentWidget(), tabs->widget(page));
+            }
         } else {
-            ASSERT_NE(w->parentWidget(), nullptr);
-            EXPECT_EQ(w->parentWidget()->objectName(), parent);
+            EXPECT_NE(w->parentWidget(), nullptr);
+            if (w->parentWidget()) {
+                EXPECT_EQ(w->parentWidget()->objectName(), parent);
+            }
         }
         if (!row.rect.isNull()) {
             EXPECT_EQ(w->geometry(), row.rect);
@@ -427,9 +449,9 @@
         EXPECT_EQ(!w->isHidden(), row.visible);
         EXPECT_EQ(w->isEnabled(), row.enabled);
         if (row.font) {
-            // A tab control's row gives the font of its headers, so it is read from the tab bar. A
-            // table with such a row therefore needs a non-null tabs.
-            const QFont font = qobject_cast<TabControl*>(w) ? tabs->tabBar()->font() : w->font();
+            // A tab control's row gives the font of its headers, so it is read from its tab bar.
+            const auto* headers = qobject_cast<TabControl*>(w);
+            const QFont font = headers ? headers->tabBar()->font() : w->font();
             checkFont(font, QString::fromUtf8(row.font), name);
         }
     }
@@ -466,6 +488,75 @@
     // Goes with the twelve titles in the tab control's row and the page numbers 0 to 11 in the
     // table; a new page has to be entered in all of them.
     EXPECT_EQ(tabs->count(), 12);
+}
+
+// Runs checkRows and returns the text of each failure it raises. The reporter keeps these failures
+// away from the running test, so the tests below can use rows that are wrong on purpose.
+QStringList failuresOf(QWidget* window, const std::vector<Row>& rows, TabControl* tabs)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkRows(window, rows, tabs);
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i) {
+        texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return texts;
+}
+
+TEST_F(Controls, AWrongRowLeavesTheRowsAfterItChecked)
+{
+    // No such control, then a content without the version number, then a row that is right.
+    const std::vector<Row> rows = {
+        {"noSuchControl", "label", "window", {}, ""},
+        {"标签_版本1", "label", "分组框4", {80, 55, 112, 24}, "当前版本："},
+        {"标签_版本2", "label", "分组框4", {80, 80, 112, 24}, ""},
+    };
+    const QStringList failures = failuresOf(windows.login, rows, nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    // The trace in checkRows puts the row's name into each text.
+    EXPECT_TRUE(failures[0].contains("noSuchControl"));
+    EXPECT_TRUE(failures[1].contains("标签_版本1"));
+}
+
+TEST_F(Controls, AMistypedPageOrFontFailsItsRow)
+{
+    // Both rows are those of kMainRows but for one slip each: the letter O for page 0, and "blod".
+    const std::vector<Row> rows = {
+        {"分组框7", "group box", "page O", {5, -5, 544, 352}, ""},
+        {"标签9", "label", "分组框36", {11, 32, 61, 16}, "奇林贝：", true, true, "宋体 14 blod"},
+    };
+    auto* tabs = test::control<TabControl>(*windows.main, "高级选择夹1");
+    const QStringList failures = failuresOf(windows.main, rows, tabs);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("page O"));
+    EXPECT_TRUE(failures[1].contains("blod"));
+}
+
+TEST_F(Controls, WithoutTabsOnlyTheRowsOfPagesFail)
+{
+    const std::vector<Row> rows = {
+        {"分组框7", "group box", "page 0", {5, -5, 544, 352}, ""},
+        {"高级选择夹1",
+         "tab control",
+         "分组框1",
+         {-3, 3, 803, 371},
+         "首页|人物信息|宠物信息|刷学分|单刷|代刷|竞技场|一键|每周|定时|设置|日志@0",
+         true,
+         true,
+         "宋体 12"},
+    };
+    const QStringList failures = failuresOf(windows.main, rows, nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("分组框7"));
+}
+
+TEST_F(Controls, AClassWithoutAContentFormatIsNamed)
+{
+    QWidget plain;
+    EXPECT_EQ(describe(&plain), QStringLiteral("no content known for QWidget"));
 }
 
 // The "edit box" kind lets either class pass, and a row has no field for frames, scroll bars or
